The volume check for a wall on the quarter-circle cup is too forgiving to say much about the wall. For the profile drawn as a spline, the allowance on the 0.5 wall is about an eighth of the shell's own volume, so a clearly thin wall would still pass. Make the cup test hold the wall's thickness and the swept volume closely, for every thickness and both profiles. The S-curve test should also stop discarding the band's last point on trust, and the description of the area it measures should be correct. Keep the existing checks.

The cup test compares the mesh's volume with the hemispherical shell's volume, 2/3 pi (R^3 - (R - t)^3), and allows `surface * (0.002 + c.off)`. Here `surface` is the sum of the areas of both surfaces of the shell. That is a safe upper bound, but it treats the outer and the inner surface as if each could stray by the full amount in opposite directions.

The two surfaces do not behave that way. The wall is a band at a fixed thickness from one line, so when the spline strays from the circle, both sides of the band move together and the volume hardly changes. Adding both areas turns a small shared displacement into a large allowance on the thickness, which is exactly what the test is meant to measure.

The numbers show it. With R = 10 and t = 0.5 the shell's volume is about 298.7 and `surface` is about 1195. For the spline, `c.off` is 0.03, so the allowance is about 38.3, close to 13 percent of the volume. If the wall came out 0.45 thick, the volume would be about 270.2. That is 28.5 short, and the present check would accept it. For the fine polyline the allowance is only about 2.4, so the weakness lies in the spline case, and it is worst at the smallest thickness.

I could simply shrink the allowance, but I have no good bound to put in its place. The spline really may stray by `c.off`, and its direction at the two ends affects how the rim and the axis cut fall, which matters more for the wall of 4. The S-curve test already suggests a better split: compare the mesh with the band it is swept from, which needs almost no slack, and compare the band with its geometric definition separately. I use the same split for the cup and keep the shell comparison, because it still shows that the solid lies where the circle puts it.

So the cup test also calls `ShapeProfile` and takes the band from `shaped.profile`. Pappus over that band is 2 pi times its first moment, scaled by `InscribedShare(shaped.segments)` because every ring is an inscribed polygon. The segment count has to come from `shaped`, since the cup asks for segments from the tolerance and the count in `o` is not the one that is swept. The band's area is then compared with the quarter ring's area, pi/4 (R^2 - (R - t)^2), within 3 percent.

For the same example the quarter ring's area at t = 0.5 is about 7.66, so the slack is about 0.23. A band 0.45 thick has an area of about 6.91, which misses by about 0.75 and fails. The 3 percent is the share the S-curve test already grants its thin walls. It leaves room for the spline's ends, where a small tilt of the rim changes the area by a term that grows with t squared.

The S-curve test has a flaw of its own in the same calculation. It calls `shaped.profile.pop_back()` before measuring, on the assumption that the last point repeats the first. Nothing there checks that, and if the assumption failed, a real corner would disappear from the reference volume. Take a unit square at (2, 0), (3, 0), (3, 1), (2, 1). If it is stored without a repeated point, dropping the last one leaves a triangle of area 0.5 instead of 1.

The drop is also unnecessary. `AreaAndMoment` takes the next point modulo the size, so it closes the polygon itself, and a repeated first point contributes a cross product of 0. Without the `pop_back()`, the square gives area 1 and moment 2.5 in either form. The comment on `AreaAndMoment` is wrong as well: it promises twice the signed area, while the code adds `cross / 2` and so yields the area itself. The S-curve's thickness check uses the value as the plain area, so the comment is what has to change, not the arithmetic.

Both tests then need the same Pappus comparison, so it belongs in one helper placed before the cup test, and `AreaAndMoment` has to move up with it. The helper returns the signed area, which lets the existing `std::fabs(area)` line in the S-curve test stand. The S-curve used a literal 720 for the inscribed share. Since the helper reads `shaped.segments`, I also check that this is still 720, so that nothing is loosened there.

The allowed share stays a parameter of the helper. The S-curve keeps 1e-6. For the cup I choose 1e-5, because the positions are stored as floats and a thin shell of radius 10 has little volume for its surface, so rounding probably weighs more. That is still far below any error in thickness worth catching. The closedness, edge and Euler checks on the cup are not affected.

@@ -91,6 +91,29 @@
 // n sin(2 pi / n) / (2 pi).
 double InscribedShare(int n) { return n * std::sin(2 * M_PI / n) / (2 * M_PI); }
 
+// The signed area and the first moment about the axis of a polygon. The last point is joined to
+// the first; where it repeats the first, that side has no length and adds nothing.
+void AreaAndMoment(const Profile& p, double* area, double* moment) {
+  *area = 0, *moment = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const MeshProfilePoint &a = p[i], &b = p[(i + 1) % p.size()];
+    const double cross = a.x * b.y - b.x * a.y;
+    *area += cross / 2;
+    *moment += cross * (a.x + b.x) / 6;
+  }
+}
+
+// Pappus over the band that the sweep takes: 2 pi A c is 2 pi times the first moment about the
+// axis, of which the mesh holds the inscribed share. The volume may be off by allowedShare of
+// it. Returns the band's signed area.
+double ExpectVolumeOfTheBand(const MeshOptions& shaped, const MeshFacts& facts, double allowedShare) {
+  double area = 0, moment = 0;
+  AreaAndMoment(shaped.profile, &area, &moment);
+  const double pappus = 2 * M_PI * std::fabs(moment);
+  EXPECT_NEAR(facts.volume, pappus * InscribedShare(shaped.segments), allowedShare * pappus);
+  return area;
+}
+
 TEST(ProfileStage, AWallOnAQuarterCircleCupIsAClosedSolidOfPappussVolume) {
   // A bowl of radius R: a quarter circle from the axis at the bottom to its rim at (R, R), as a
   // fine polyline (its chords within 2e-5 of the circle) and as a spline through 13 points.
@@ -116,6 +139,9 @@
       o.shape.tolerance = 0.002;
       o.shape.segmentsFromTolerance = true;
       o.shape.wall = t;
+      MeshOptions shaped;
+      MeshErrorDetail detail;
+      ASSERT_EQ(ShapeProfile(o, &shaped, &detail), MeshError::None);
       const MeshBuild build = BuildMesh(o);
       ASSERT_EQ(build.error, MeshError::None) << MeshErrorText(build.error);
       const MeshFacts facts = CheckMesh(build.mesh);
@@ -133,18 +159,14 @@
       // `off` from the circle; over both surfaces of the shell that bounds the volume.
       const double surface = 2 * M_PI * (R * R + (R - t) * (R - t));
       EXPECT_NEAR(facts.volume, pappus, surface * (0.002 + c.off));
-    }
-  }
-}
-
-// Twice the signed area and the first moment about the axis of a polygon.
-void AreaAndMoment(const Profile& p, double* area, double* moment) {
-  *area = 0, *moment = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const MeshProfilePoint &a = p[i], &b = p[(i + 1) % p.size()];
-    const double cross = a.x * b.y - b.x * a.y;
-    *area += cross / 2;
-    *moment += cross * (a.x + b.x) / 6;
+      // That bound lets the two surfaces stray apart, though the sides of a band stray together,
+      // so it says where the shell lies but little about how thick a thin one is. The mesh is
+      // therefore held to the band it is swept from, and the band to the quarter ring's area,
+      // within what the spline's direction at its ends adds or takes.
+      const double area = ExpectVolumeOfTheBand(shaped, facts, 1e-5);
+      const double ringArea = M_PI / 4 * (R * R - (R - t) * (R - t));
+      EXPECT_NEAR(std::fabs(area), ringArea, 0.03 * ringArea);
+    }
   }
 }
 
@@ -172,12 +194,8 @@
       EXPECT_EQ(JudgeSolid(facts), SolidVerdict::Solid);
       EXPECT_EQ(facts.boundaryEdges, 0u);
       EXPECT_EQ(facts.nonManifoldEdges, 0u);
-      // Pappus over the band: 2 pi A c is 2 pi times the first moment about the axis.
-      double area = 0, moment = 0;
-      shaped.profile.pop_back();
-      AreaAndMoment(shaped.profile, &area, &moment);
-      const double pappus = 2 * M_PI * std::fabs(moment);
-      EXPECT_NEAR(facts.volume, pappus * InscribedShare(720), 1e-6 * pappus);
+      EXPECT_EQ(shaped.segments, 720);  // as given: the tolerance does not choose them here
+      const double area = ExpectVolumeOfTheBand(shaped, facts, 1e-6);
       // The band itself is checked against its definition in the wall band's tests; here its
       // area is the thickness times the line's length within what corners add or bends fold.
       double length = 0;
